The number text tests check signs too thinly. Most inputs appear under one sign, so a fault that affects just negative numbers, or a leading plus, could pass unnoticed. Please extend the cases so that reading, refusing and overflowing are exercised with both signs. The general form, the shortest form and half-to-even rounding should also be checked for the opposite of each number they already test. Misplaced signs, such as a doubled sign or one set apart from its digits, should be shown to be refused. Existing checks must stay, and the program itself must not change.

The present tests treat the sign as one more detail of a few inputs. In the accepted list of `HoldsNumber`, "-.5", "+2." and "  -12.25e+02" carry a leading sign, while "300", "007", "5." and "1E400" are tried bare. The refused list has "-", "+" and "--5", but no mixed pair such as "+-5" and no sign set apart from its digits. The `ToNumber` table has "-.5" and "+2.", and its overflow list has a single negative text, "-1e400", although the comment above that list promises Overflow whatever the sign.

The sign deserves more attention because it is probably handled by separate code. `tools/NumberText.h` says that the native build uses `std::from_chars` and `std::to_chars`, while the browser build uses the C library. `std::from_chars` does not accept a leading plus, so the reader probably removes one before converting. A reader that removes the plus and passes the rest on without a strict form check would take "+-5" as -5. I have no evidence that this happens, and the strict form described in the header forbids it, but no present case would notice it.

For the writers, the useful property is symmetry. The digits of a number and of its opposite are the same, and the exponent form depends on the magnitude alone. The one exception is zero, because the header says that neither `NumberText` nor `ShortestText` ever gives "-0". `Rounded` is described as `RoundHalfEven` followed by `NumberText`, so it follows the same rule. Rounding half to even is symmetric as well, since whether a digit is even does not depend on the sign.

That leads me to derive the opposite expectation from each existing row instead of typing a second table. A small helper, `Negated`, takes the expected text and adds or removes the leading minus, leaving "0" as it is. Doubling the rows by hand would also work, but then every new row would need a twin that somebody must remember to add. With the helper, a row added later is checked under both signs without further work.

The helper is kept independent of the code under test: it works on text and calls no writer. It looks at `text[0]` rather than `front()`, because indexing a constant `std::string` at its size is defined and yields a null character. If a writer ever returned an empty text, the comparison would then fail cleanly instead of running into undefined behaviour. The helper needs `std::string`, so I include `<string>` directly rather than rely on another header for it.

Take the `NumberText` row that pairs 1.7976931348623157e308 with "1.79769313486232E+308". Today it leads to one call, with the positive number. Afterwards the same row also calls `NumberText(-1.7976931348623157e308)` and expects "-1.79769313486232E+308". The row for -1e-300 works in the other direction: the second call passes 1e-300 and expects "1E-300". The row for -0.0 expects "0" both times, so it now covers positive zero too.

The readers need a different approach, because their inputs are texts that may already carry a sign or blanks. Flipping " 300 " or "+2." by rule would require a helper with its own little parser, which is more machinery than a test should trust. I therefore start from unsigned texts and put the sign in front. For `HoldsNumber`, each such text is tried with a plus, with a minus, and with a minus plus surrounding blanks. `ToNumber` reads the same variants and the bare text, against a number written out in the table.

As an example, "0.001e311" is currently read once and must give 1e308. In the new table it is read bare and with a plus, both giving 1e308, and then with a minus, giving -1e308, with and without blanks around it. That matters because the exponent 311 on its own lies beyond a double, so the scale of the mantissa has to be taken into account on the negative side as well. I also include the largest double and the smallest normal one, where a fault at the limits of the range would show.

Zero needs care in the reader cases. The text "-1e-400" is too small to represent, and the header promises 0 for it, without saying which zero. `EXPECT_EQ` compares doubles with `==`, and 0.0 equals -0.0, so the check holds for either one. I do not want to assert the sign bit with `std::signbit`, because that would pin down something the header leaves open.

The refused texts follow directly from the documented form: an optional sign, then digits with at most one point, then an optional exponent with its own optional sign. That rules out "+-5", "- 5", "5-" and "1e+-5", and also the typographic minus in "−5", which is not an ASCII sign. A sign must not rescue a text that is no number without it either, so "-1,5" and "-inf" belong there. A few of these go into the TypeMismatch list of `ToNumber` too, so that the form check and the raised kind are shown to agree. The overflow list gains "+1e400", "-100000e304" and "-0.00001e314".

`ShortestText` has two promises to check for the opposite number: the text itself and the round trip through `ToNumber`. The existing row for -2.5 now also covers 2.5 in both respects. The loop over extreme magnitudes has no expected texts, so there I compare the text for `-x` with `Negated(ShortestText(x))`, and read it back as well. The round trip alone would accept a longer text for the negative number, whereas the comparison would not.

For `Rounded`, the row with -0.04 to one digit expects "0", and the opposite call with 0.04 must give "0" as well. The smallest subnormal, rounded to 2000 decimals, gets its negative counterpart for `RoundHalfEven`, which must come back unchanged. Failure messages name the signed input or say that the row is negated, so a broken sign can be told apart from a broken row. All the present checks remain, and the new expectations rest on the header's description and on the symmetry that follows from it.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kesta {
 namespace {
 
 using test::KindOf;
+
+// The text a writer must give for the opposite number, made from its text for the number itself:
+// the leading minus is added or taken away. "0" stays "0", because no writer gives "-0".
+std::string Negated(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(HoldsNumber, AcceptsPlainDecimalFormsOnly) {
     // "1E400" is accepted: HoldsNumber judges only the form, and ToNumber later raises Overflow
@@ -25,11 +34,24 @@
                           ".5", "5.", "1E400"}) {
         EXPECT_TRUE(HoldsNumber(t)) << '"' << t << '"';
     }
+    // Either sign may lead each unsigned form, and spaces still pad the signed text.
+    for (const std::string t : {"300", "007", "0", ".5", "5.", "1e5", "1E+5", "1.5E-3", "1E400"}) {
+        EXPECT_TRUE(HoldsNumber("+" + t)) << "+" << t;
+        EXPECT_TRUE(HoldsNumber("-" + t)) << "-" << t;
+        EXPECT_TRUE(HoldsNumber("  -" + t + " ")) << "-" << t << " padded";
+    }
     // Spaces pad a number but a tab or newline does not; hex, "inf", "nan", grouping and non-ASCII
     // digits are all refused.
     for (const char* t : {"",      " ",   ",",   "300abc", "1,5",   "0x10", "inf",   "nan",
                           "-",     "+",   ".",   "1e",     "1e+",   "e5",   "1.2.3", "$5",
                           "1 000", "\t5", "5\n", "--5",    "1e5.5", "١٢",   "1_000", "Infinity"}) {
+        EXPECT_FALSE(HoldsNumber(t)) << '"' << t << '"';
+    }
+    // A sign is refused when it is doubled, stands apart from its digits or behind them, is not
+    // ASCII, or leads a text that holds no number without it.
+    for (const char* t : {"+-5", "-+5", "++5", "- 5", "+ 5", "5-", "5+", "−5", "1e--5", "1e+-5",
+                          "1e- 5", "-.", "+.", "-e5", "-1e", "+1e-", "-1,5", "-0x10", "-inf",
+                          "+nan"}) {
         EXPECT_FALSE(HoldsNumber(t)) << '"' << t << '"';
     }
 }
@@ -42,11 +64,26 @@
         {"0.1", 0.1},   {"1e-400", 0}, {"0e999999", 0}, {"0.000001e-320", 0}, {"0.001e311", 1e308}};
     for (const auto& [text, number] : rows)
         EXPECT_EQ(ToNumber(text), number) << text;
+    // With '+' an unsigned text gives the same number as bare, and with '-' the opposite one, also
+    // at the limits of the double range. "1e-400" gives 0, which equals its own opposite.
+    const std::pair<const char*, double> bare[] = {
+        {"300", 300},     {".5", 0.5},     {"5.", 5}, {"1e5", 100000}, {"1.5E-3", 0.0015},
+        {"711.2", 711.2}, {"0.1", 0.1},    {"0", 0},  {"1e-400", 0},   {"0.001e311", 1e308},
+        {"2.2250738585072014e-308", 2.2250738585072014e-308},
+        {"1.7976931348623157e308", 1.7976931348623157e308}};
+    for (const auto& [text, number] : bare) {
+        const std::string t = text;
+        EXPECT_EQ(ToNumber(t), number) << t;
+        EXPECT_EQ(ToNumber("+" + t), number) << "+" << t;
+        EXPECT_EQ(ToNumber("-" + t), -number) << "-" << t;
+        EXPECT_EQ(ToNumber("  -" + t + " "), -number) << "-" << t << " padded";
+    }
     // Text that is not a number raises TypeMismatch.
-    for (const char* t : {"", ",", "300abc", "1,5", "inf"})
+    for (const char* t : {"", ",", "300abc", "1,5", "inf", "- 5", "+-5", "-+5", "-1,5", "-inf"})
         EXPECT_EQ(KindOf([&] { ToNumber(t); }), ErrorKind::TypeMismatch) << t;
     // A value beyond the double range raises Overflow, whatever its sign; "100000e304" is 1e309.
-    for (const char* t : {"1e400", "-1e400", "100000e304", "0.00001e314"})
+    for (const char* t : {"1e400", "-1e400", "+1e400", "100000e304", "-100000e304", "0.00001e314",
+                          "-0.00001e314"})
         EXPECT_EQ(KindOf([&] { ToNumber(t); }), ErrorKind::Overflow) << t;
 }
 
@@ -61,8 +98,11 @@
         {1.0 / 3, "0.333333333333333"}, {-1e-300, "-1E-300"}, {-0.0, "0"},
         {1.7976931348623157e308, "1.79769313486232E+308"}};
     // clang-format on
-    for (const auto& [number, text] : rows)
+    for (const auto& [number, text] : rows) {
         EXPECT_EQ(NumberText(number), text) << text;
+        // The digits and the switch to exponent form depend on the magnitude alone.
+        EXPECT_EQ(NumberText(-number), Negated(text)) << "negated " << text;
+    }
 }
 
 TEST(ShortestText, ReadsBackAsTheSameDouble) {
@@ -77,11 +117,16 @@
     for (const auto& [number, text] : rows) {
         EXPECT_EQ(ShortestText(number), text) << text;
         EXPECT_EQ(ToNumber(ShortestText(number)), number) << text;
+        EXPECT_EQ(ShortestText(-number), Negated(text)) << "negated " << text;
+        EXPECT_EQ(ToNumber(ShortestText(-number)), -number) << "negated " << text;
     }
-    // Whatever the magnitude, the text is read back by this program's own reader.
+    // Whatever the magnitude and sign, the text is read back by this program's own reader.
     for (double x :
-         {1e20, 1.5e-5, 1.7976931348623157e308, 2.2250738585072014e-308, 300 * std::sqrt(0.5)})
+         {1e20, 1.5e-5, 1.7976931348623157e308, 2.2250738585072014e-308, 300 * std::sqrt(0.5)}) {
         EXPECT_EQ(ToNumber(ShortestText(x)), x) << ShortestText(x);
+        EXPECT_EQ(ToNumber(ShortestText(-x)), -x) << ShortestText(-x);
+        EXPECT_EQ(ShortestText(-x), Negated(ShortestText(x)));
+    }
 }
 
 TEST(Rounded, HalfToEvenOnTheExactBinaryValue) {
@@ -109,10 +154,16 @@
         {-0.04, 1, "0"},
         {-0.4, 0, "0"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Rounded(r.number, r.digits), r.text) << r.number << " to " << r.digits;
+        // A half goes to the even digit on either side of zero, so the opposite number gives the
+        // same digits.
+        EXPECT_EQ(Rounded(-r.number, r.digits), Negated(r.text))
+            << -r.number << " to " << r.digits;
+    }
     // A digit count far past any double's precision leaves even the smallest subnormal unchanged.
     EXPECT_EQ(RoundHalfEven(5e-324, 2000), 5e-324);
+    EXPECT_EQ(RoundHalfEven(-5e-324, 2000), -5e-324);
 }
 
 } // namespace
